The accessibility tests read the MSAA state of the main window's controls, but no check looks at whether a control is told as unavailable. A screen reader user relies on that to know that the car list, the two buttons, the value edits and the drive-flag check boxes cannot be used before a file is open. Please cover it: these controls should read as unavailable when the window is first shown, as available once editing is enabled, and as unavailable again when it is disabled. A disabled check box should also still tell whether it is checked.

`TAccessibleRead` already carries everything this needs: `State` is a `long` holding the MSAA state bits of the control, next to `Name`, `Description` and `Role`. What is missing is a check that interprets the availability bit, `STATE_SYSTEM_UNAVAILABLE`. If a control's accessible object stopped reporting that it is disabled, the existing tests would probably all still pass, and a screen reader would present a dead button as a live one.

The behaviour to pin down follows from the contract of the view. A main window starts with the car list, both buttons, the 24 value edits and the 2 check boxes disabled, and `EnableEditing` switches exactly that group. `SetUp` only shows the window, so each test begins in the disabled state, and the first reading can be taken before anything else is called.

The check is worth making on every one of these controls rather than on a sample. The program puts its own name, description and, for the check boxes, role on top of the system's object, and the rest is meant to be the system's answer. That layering is where a state bit could get lost, and it could be lost for one kind of control and not for another. So I want a list of all 29 controls: the three in the tool bar as named members, and the fields through `FieldControl` for positions 0 up to, but not including, `FieldCount`. The list is a `std::vector`, so I include its header directly.

The same reading happens three times in one test, so a fixture method that takes the expected availability keeps the test down to its sequence: the initial state, `EnableEditing(true)`, `EnableEditing(false)`. The last step matters because a state that was computed once and kept would pass the first two readings if it were refreshed only on enabling. The method prints `read.Name` on a failure, which identifies the control better than an index into the list. Since the three phases share one assertion line, each gets a `SCOPED_TRACE`, so a failure also tells which phase it belongs to.

I could ask `IsWindowEnabled` instead, but that would test the window and not what a screen reader is told, which is the point here. I also leave `STATE_SYSTEM_FOCUSED` alone: it depends on which window the desktop has in the foreground, and a test run cannot count on that. The unavailable bit depends only on the control itself, so it should read the same on Windows and on Wine.

The masks deserve a small helper. `State` is a set of bits, so comparing it as a whole would be wrong: an enabled control normally carries others, such as `STATE_SYSTEM_FOCUSABLE`. A member `Has` that returns `(State & state) != 0` gives a `bool` that can be compared directly with the expected one. For example, a disabled and checked box has the bits 0x1 and 0x10 set. Today a reader of `TAccessibleRead` gets only the combined number; with `Has`, asking for `STATE_SYSTEM_UNAVAILABLE` gives true and asking for `STATE_SYSTEM_CHECKED` gives true as well. After unchecking, the first stays true and the second becomes false.

That combination is the edge case I want as a test of its own. The program adds the checked state of the check boxes itself, so a mistake there could replace the system's bits instead of adding to them, or report the check only while the box is enabled. A click does not reach a disabled button, so the test uses `SetChecked`, which is also how the presenter sets a flag. It goes through true and then false for both `RWDField` and `FWDField`, and expects both bits to be right each time.

One weakness remains in how a failed reading looks. When there is no accessible object, `State` should stay 0, which would count as available. `ReadAccessible` probably records a failure of its own in that case, so such a control cannot slip through the middle phase. Nothing in the program has to change for any of this; these are checks of what it already promises.

@@ -14,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "ConfirmForm.h"
 #include "CopyForm.h"
@@ -51,6 +52,8 @@
 struct TAccessibleRead {
     std::string Name, Description;
     long Role = 0, State = 0;
+
+    bool Has(long state) const { return (State & state) != 0; }
 };
 
 TAccessibleRead ReadAccessible(HWND window) {
@@ -87,6 +90,22 @@
         Window.Show();
     }
     void TearDown() override { CoUninitialize(); }
+
+    // The controls EnableEditing switches: the car list, both buttons, the
+    // value edits and the check boxes.
+    std::vector<HWND> EditingControls() const {
+        std::vector<HWND> controls{Window.CarNameBox, Window.SaveButton, Window.CopyButton};
+        for (int field = 0; field < FieldCount; ++field) controls.push_back(Window.FieldControl(field));
+        return controls;
+    }
+
+    // Each of them is told as available, or each as unavailable.
+    void ExpectEditingTold(bool available) const {
+        for (HWND control : EditingControls()) {
+            const TAccessibleRead read = ReadAccessible(control);
+            EXPECT_EQ(!read.Has(STATE_SYSTEM_UNAVAILABLE), available) << read.Name;
+        }
+    }
 
     TMainForm Window;
 };
@@ -121,6 +140,32 @@
     }
 }
 
+TEST_F(AccessibilityTest, EachControlIsToldUnavailableWhileEditingIsDisabled) {
+    {
+        SCOPED_TRACE("as first shown");
+        ExpectEditingTold(false);
+    }
+    Window.EnableEditing(true);
+    {
+        SCOPED_TRACE("enabled");
+        ExpectEditingTold(true);
+    }
+    Window.EnableEditing(false);
+    SCOPED_TRACE("disabled again");
+    ExpectEditingTold(false);
+}
+
+TEST_F(AccessibilityTest, AnUnavailableCheckBoxStillTellsWhetherItIsChecked) {
+    for (const int field : {RWDField, FWDField}) {
+        for (const bool checked : {true, false}) {
+            Window.SetChecked(field, checked);
+            const TAccessibleRead read = ReadAccessible(Window.FieldControl(field));
+            EXPECT_TRUE(read.Has(STATE_SYSTEM_UNAVAILABLE)) << field;
+            EXPECT_EQ(read.Has(STATE_SYSTEM_CHECKED), checked) << field;
+        }
+    }
+}
+
 TEST_F(AccessibilityTest, TheCarListAndTheButtonsAreNamedAndDescribed) {
     // The car list is named "Auto" whichever car it shows.
     Window.SetCarList({"fordtco", "miller"});
